The JSON header declares `render` with a trailing text that is appended in the same allocation as the rendering. The renderer defines only a two-parameter function, so the declared one has no definition here. Large documents also cost more than they should. Strings that the decoder has already marked as plain are scanned again in both passes, and each scalar inside an array or object goes through the container stack. Please provide the declared behaviour and remove that repeated work. If memory runs out, the output string should keep its previous contents. The rendered JSON must stay byte for byte the same.

The most pressing problem is the signature. `gateway/json.hpp` declares `render(const Value& value, std::string& out, std::string_view then = {})`, while the definition here takes only `value` and `out`. In C++ these are two overloads, so the definition does not belong to the declaration. A call such as `json::render(value, body)` in the gateway sees only the header, so it resolves to the three-parameter function with an empty `then`. Unless another source file defines that function, which is improbable, the call cannot link.

The header also says why `then` exists. Text appended after a large rendering would overflow a string that has just been reserved at exactly the size of the rendering. The string would then grow and copy everything. The size of `then` therefore has to be part of the count before `reserve` is called. A wrapper that calls the present function and appends afterwards would have the right signature and still cause the copy that the parameter is meant to avoid.

The counting design makes this easy. `render` walks the value with a `Count` sink, reserves, and walks again with a `Write` sink. Both sinks accept a `std::string_view` through `operator+=`, so I can add `then` to the count after the first walk and to the text after the second. With the default empty `then`, both steps add nothing, and two-argument callers get just the rendering.

The second cost is in `renderString`. It takes a `std::string_view`, so whatever the `String` knows about its own text is lost at the call. `String::plain()` tells that the text is valid UTF-8 without a character that rendering escapes, and the header states that such a text is written as its bytes. Today the table loop still looks at those bytes, and because there are two walks, it looks at them twice.

I change the parameter to `const String&` and test `plain()` right after the opening quote. A plain text is appended whole, followed by the closing quote. Both callers already have a `String` at hand, namely `v.asString()` and a member's `key`, so nothing is converted or allocated. A text without the mark takes the existing scan, because a missing mark means only that nobody has vouched for the text.

Two short strings show that the output does not depend on the mark. The text `abc` renders as `"abc"`, five bytes, whether it is marked or not, and only the scan is skipped. The text `<b>` cannot correctly carry the mark, so it is scanned as before and renders as `"\u003cb\u003e"`, fifteen bytes with the quotes. The shortcut relies on the decoder setting the mark correctly, which is the contract that the header states.

The third cost is the loop in `walk`. Each element of a container takes a full turn of the `while` loop: it reads `open.back()`, compares `next` with `size`, and calls `enter`, which tests the type in `renderOpening` and then again with `isArray` and `isObject`. An array of a million numbers does this a million times in each walk, although the stack does not change between its first and last element.

I want the stack touched only when a container with contents begins or ends. `renderRun` stays inside one container and writes keys, commas and leaf values in a tight loop. When it meets an element that holds other values, it returns that element so that `walk` can open it. When the elements run out, it writes the closing bracket and returns null, and `walk` pops the entry. Nothing recurses, so a deeply nested value still costs heap and not thread stack.

Empty containers need care. The new `Open` recognises an object by a non-null `members` pointer, and an empty object may well have a null block. I avoid the question by treating empty arrays and objects as leaves: `holdsValues` is false for them and `renderLeaf` writes `[]` or `{}` directly. So every container on the stack has at least one element. `items()` gives an empty span for an object and `members()` gives one for an array, which is why `enter` can fill in both pointers and add the two sizes.

Take `{"a":[1,"x"],"b":[]}`, which is 20 bytes long. At present each walk pushes three entries, including one for the empty array, and the loop turns seven times: four for elements and three for closing brackets. In the new form each walk pushes two entries and turns three times. The first turn writes `"a":` and returns the inner array, the second writes `1,"x"]`, and the third writes `,"b":[]}`. With a `then` of one newline, the count is 21 and the string is reserved once for all of it.

The separator logic deserves a check, because `renderRun` is left and re-entered in the middle of a container. The index `next` is advanced before the function returns the inner value, and it lives in the stack entry. On re-entry it is therefore above zero, and the comma precedes the next element. There is also a reference hazard: `enter` may reallocate the vector and so move the entry that `renderRun` worked on. By then `renderRun` has returned, and the pointer that it gave back points into the value and not into the vector.

The failure case follows from sharing the stack. Today each walk creates its own vector, so the second walk can run out of memory while growing it, after part of the text has been appended to `out`. If `render` owns the vector and passes it to both walks, the first walk leaves it empty but with the capacity that the value's depth needs. The value is `const` and has the same shape the second time, so no push reallocates. The counting walk and `reserve` are then the places where memory can run out, and both come before the first written byte.

I considered letting `Write` store through a raw pointer into a string resized beforehand, which would save the capacity check in each append. It would first fill the whole buffer with zeros, and any disagreement between the two walks would become a write out of bounds. With `std::string::append`, such a disagreement costs only another allocation. One restriction remains on the caller: `then` must not be a view into `out`, because `reserve` may move that buffer. I state this in a comment at the definition.

Tests should compare a rendering with a `then` against the plain rendering followed by the same text, also when `out` already holds something. They should cover `[]`, `{}`, empty containers first, in the middle and last among their siblings, a scalar at the top, and containers followed by scalars, since these exercise the comma and the return from `renderRun`. A decoded string and an equal one made in code should render identically, with and without characters that need escapes. A value nested to `maxDepth` should still render, which confirms that the depth goes onto the vector.

@@ -1,7 +1,9 @@
 // The renderer walks the value with an explicit stack of open containers, so deep values cost
 // heap, not thread stack. It walks twice: once to count the bytes of the text, once to write
-// them into space reserved at that size. Growing the text by doubling instead would copy it
-// several times over and could leave it with up to twice the memory it needs.
+// them into space reserved at that size, together with the text that is to follow. Growing the
+// text by doubling instead would copy it several times over and could leave it with up to twice
+// the memory it needs. Both walks use one stack, which the first leaves at its full capacity, so
+// the second allocates nothing: when memory runs out, the text is still as it was.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -65,8 +67,15 @@
 // Strings decoded from a document are valid UTF-8; strings made in code may not be, and each
 // byte that starts no valid sequence is written as \ufffd.
 template <class Sink>
-void renderString(std::string_view s, Sink& out) {
+void renderString(const String& text, Sink& out) {
+    const std::string_view s = text.view();
     out += '"';
+    if (text.plain()) {
+        // The decoder has looked at these bytes already and found nothing to escape.
+        out.append(s.data(), s.size());
+        out += '"';
+        return;
+    }
     const Byte* p = reinterpret_cast<const Byte*>(s.data());
     const Byte* end = p + s.size();
     const Byte* run = p;
@@ -148,63 +157,91 @@
     }
 }
 
-// Writes a value that holds no other values, or the opening bracket of one that does.
-template <class Sink>
-void renderOpening(const Value& v, Sink& out) {
+// Whether `v` is an array or object with something in it.
+bool holdsValues(const Value& v) { return !v.items().empty() || !v.members().empty(); }
+
+// Writes a value that holds no other values; an array or object given here is empty.
+template <class Sink>
+void renderLeaf(const Value& v, Sink& out) {
     switch (v.type()) {
     case Value::Type::null: out += "null"; break;
     case Value::Type::boolean: out += v.asBoolean() ? "true" : "false"; break;
     case Value::Type::number: renderNumber(v.asNumber(), out); break;
     case Value::Type::string: renderString(v.asString(), out); break;
-    case Value::Type::array: out += '['; break;
-    case Value::Type::object: out += '{'; break;
-    }
-}
-
-
-template <class Sink>
-void walk(const Value& value, Sink& out) {
-    struct Open {
-        const Value* items;     // of an array, or
-        const Member* members;  // of an object
-        bool object;
-        std::size_t size;
-        std::size_t next;  // index of the next element or member to write
-    };
-    std::vector<Open> open;
+    case Value::Type::array: out += "[]"; break;
+    case Value::Type::object: out += "{}"; break;
+    }
+}
+
+// An array or object with contents whose opening bracket is written and whose closing one is not.
+struct Open {
+    const Value* items;     // of an array, else null
+    const Member* members;  // of an object, else null
+    std::size_t size;
+    std::size_t next;  // index of the next element or member to write
+};
+
+// Writes the elements or members of `top` from its next one on, as long as they hold no other
+// values. Gives the first that does, with its comma and key written but nothing of itself; or
+// null when there is none, and then the closing bracket is written too.
+template <class Sink>
+const Value* renderRun(Open& top, Sink& out) {
+    if (top.members) {
+        while (top.next < top.size) {
+            const Member& member = top.members[top.next];
+            if (top.next++ > 0) out += ',';
+            renderString(member.key, out);
+            out += ':';
+            if (holdsValues(member.value)) return &member.value;
+            renderLeaf(member.value, out);
+        }
+        out += '}';
+    } else {
+        while (top.next < top.size) {
+            const Value& item = top.items[top.next];
+            if (top.next++ > 0) out += ',';
+            if (holdsValues(item)) return &item;
+            renderLeaf(item, out);
+        }
+        out += ']';
+    }
+    return nullptr;
+}
+
+// `open` is empty before and after; only its capacity is kept from one walk to the next.
+template <class Sink>
+void walk(const Value& value, std::vector<Open>& open, Sink& out) {
+    if (!holdsValues(value)) {
+        renderLeaf(value, out);
+        return;
+    }
     auto enter = [&open, &out](const Value& v) {
-        renderOpening(v, out);
-        if (v.isArray()) open.push_back({v.items().data(), nullptr, false, v.items().size(), 0});
-        if (v.isObject()) open.push_back({nullptr, v.members().data(), true, v.members().size(), 0});
+        out += v.isArray() ? '[' : '{';
+        // One of the two lists is empty, with a null address: the one of the other type.
+        open.push_back({v.items().data(), v.members().data(), v.items().size() + v.members().size(), 0});
     };
     enter(value);
     while (!open.empty()) {
-        Open& top = open.back();
-        if (top.next == top.size) {
-            out += top.object ? '}' : ']';
+        if (const Value* inner = renderRun(open.back(), out))
+            enter(*inner);
+        else
             open.pop_back();
-            continue;
-        }
-        if (top.next > 0) out += ',';
-        const std::size_t at = top.next++;
-        if (top.object) {
-            renderString(top.members[at].key, out);
-            out += ':';
-            enter(top.members[at].value);  // `top` may move now: it is not used again
-        } else {
-            enter(top.items[at]);
-        }
     }
 }
 
 }  // namespace
 
-void render(const Value& value, std::string& out) {
+// `then` must not be a view of `out`, whose text may move when the space is reserved.
+void render(const Value& value, std::string& out, std::string_view then) {
+    std::vector<Open> open;
     Count count;
-    walk(value, count);
+    walk(value, open, count);
+    count += then;
     out.reserve(out.size() + count.bytes);
+    // Nothing from here on allocates.
     Write write{out};
-    walk(value, write);
+    walk(value, open, write);
+    write += then;
 }
 
 }  // namespace mirt::json
